The fingerprint tests can miss a rename or delete that hits the wrong record. Both delete cases act on bob, the last finger, so a service that always removed the last entry would pass. The rename checks compare only the first finger's name, so damage to bob would go unnoticed. Please cover deleting the first finger, both declined and confirmed, and check the names of both fingers after a successful or refused rename. After a delete, the service's own list should agree with the drive. Also cover the second finger taking a name that the first has just given up.

The delete cases vary only the answer given to the dialog. `DeleteAsksFirst` always fetches the record with `Listed(1)`, which is bob, and afterwards expects alice at index 0. Its comment says that the later checks rely on this. Bob is also the last finger on the drive, so the target and the end of the list are the same entry in both cases.

That coincidence hides a whole class of mistakes. Suppose the service ignored the record it is given and removed the last finger. For the confirmed case the present lines would find one finger left, named alice, and pass. The same service asked to delete alice would also leave alice behind, but no case asks for that. The SDK deletes by the `id` in the record, so the target deserves to be part of what the cases vary.

The rename checks have a similar blind spot. After renaming alice to carol, the present lines read `fingers[0]` on the drive and `Listed(0)` from the service. If the rename stored carol for bob too, both reads would still give carol. The refusal test likewise looks only at `fingers[0]` and expects alice, so a refused rename that changed bob would slip through.

I therefore want the checks to compare all the names, in order, instead of a single one. Two small fixture helpers do this: `DriveNames` reads the simulated drive, and `ListedNames` asks the service for a fresh list. Both return a vector of strings, so one `EXPECT_EQ` covers the number of fingers, their order and their text, and a failure prints both sequences. Keeping the two sources separate matters, because the service's list could be stale while the drive is correct, or the other way round.

For deletion, `DeleteCase` gets a `finger` index, and its count of remaining fingers becomes `namesLeft`. The count check is not lost, since two vectors of different lengths never compare equal. I could write a separate test for deleting alice, but it would repeat the checks on the dialog, the sensor and the pause. Another row in the table reuses them, and the table already exists for this kind of variation.

With the new rows, the confirmed delete of the first finger uses index 0 and answer 1, and expects status 0 and `{"bob"}`. A service that always removed the last entry would leave `{"alice"}` and fail. The declined delete of the first finger uses answer 0 and expects status -1 and `{"alice", "bob"}`. I keep the names `declined` and `confirmed` for the cases on bob, so a test filter that selects them still does, and the two new cases say in their names that they concern the first finger.

A successful rename now has to give `{"carol", "bob"}` on the drive and in the service's list. If carol were written to both fingers, the drive would hold `{"carol", "carol"}`: the present comparison of `fingers[0]` accepts that, and the new one rejects it. A refused rename has to leave `{"alice", "bob"}`, whatever the reason for the refusal, so the stronger check applies to each row of the refusal table without changing the table.

There is also a sequence that a single rename cannot exercise. The service refuses a name that is already on the drive, so it matters that this judgement follows the current names. I add a test that renames alice to carol and then gives the second finger the name alice. Both calls should return 0, the dialog should appear twice, no message box should show, and the drive should end with `{"carol", "alice"}`. It is also the one case here in which a rename of the second finger succeeds.

In that test I fetch the second record after the first rename has finished. `Listed` asks the service for its list again, so the service has seen the drive's new names before it judges alice. Fetching both records up front would raise a different question, namely whether the rename refreshes the list by itself. I do not want to pin that down without checking the service first. The first rename is asserted rather than merely expected, because the second step means nothing if the name was never given up.

The order of checks in the delete test needs some care. `CountSleeps(500)` counts the pauses taken since the fixture was set up, and the test expects 1 after a confirmed delete and 0 after a declined one. Asking the service for another list is extra work that could in principle add to that count. I therefore call `ListedNames` after the pauses are counted, so the expectation still concerns the delete and what preceded it. The sensor is also read before that extra listing, so a listing cannot disturb that check either.

The old comment about alice staying at index 0 becomes false once the first finger can be deleted, so it has to go together with the assumption it explains. The local `drive` copy is no longer needed in that test either, because the names come from `DriveNames` and the sensor flag can be read directly from `DriveState()`. The opening comment of the file should also say that the drive is read to see that other names were left alone, since this is now a deliberate part of the checks.

I leave the refusal table itself alone. It already tries both the other finger's name and alice's own name, and the gap there lies in what is compared afterwards. The existing check that `authText` points at the cached password also stays as it is. Nothing outside the tests has to change, because the expectations rest on the record passed in being the one that is renamed or deleted, which is already what the service promises.

@@ -3,7 +3,7 @@
  * at index 0 and bob at index 1. Renaming and deleting ask through a message dialog, whose answers
  * are scripted before the call and whose use is inspected after it, while message boxes are
  * collected by the fixture. The simulated drive is then read again to see whether the change
- * reached it.
+ * reached it and left the names of other fingerprints alone.
  */
 #include <cstring>
 
@@ -54,6 +54,27 @@
         return index < list.size() ? list[index] : nullptr;
     }
 
+    // The names in a fresh list from the service, in its order.
+    std::vector<std::string> ListedNames() {
+        std::vector<_FingerPrint*> list;
+        svc->GetUserList(list);
+        std::vector<std::string> names;
+        for (const _FingerPrint* record : list) {
+            names.push_back(reinterpret_cast<const char*>(record->name));
+        }
+        return names;
+    }
+
+    // The names the drive itself holds, in its order, whatever the service has listed.
+    std::vector<std::string> DriveNames() {
+        sim::Drive drive = DriveState();
+        std::vector<std::string> names;
+        for (const sim::Fingerprint& finger : drive.fingers) {
+            names.push_back(Utf16Name(finger.name));
+        }
+        return names;
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -119,7 +140,7 @@
     } else {
         EXPECT_TRUE(boxes.empty());
     }
-    EXPECT_EQ(Utf16Name(DriveState().fingers[0].name), "alice");
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"alice", "bob"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(UserList, RenameRefusals, ::testing::ValuesIn(kRenameRefusalCases), test_support::CaseName());
@@ -134,22 +155,42 @@
     // Two char pointers are compared by address here, so the record must point at the service's
     // own cache and not at a copy with equal text.
     EXPECT_EQ(authText, internals->m_szAdminPwd);
-    EXPECT_EQ(Utf16Name(DriveState().fingers[0].name), "carol");
-    EXPECT_STREQ(reinterpret_cast<const char*>(Listed(0)->name), "carol");
+    // Bob's name is compared too: a rename must reach the given record and no other.
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"carol", "bob"}));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"carol", "bob"}));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(UserListTest, SecondFingerTakesTheNameTheFirstGaveUp) {
+    dlgdouble::Script({{1, "carol"}, {1, "alice"}});
+    _FingerPrint* first = Listed(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(svc->RenameUser(first), 0);
+
+    // Listed only now, so that the service has read the drive since alice became free.
+    _FingerPrint* second = Listed(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(svc->RenameUser(second), 0);
+
+    EXPECT_EQ(dlgdouble::Calls().size(), 2u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(DriveNames(), (std::vector<std::string>{"carol", "alice"}));
 }
 
 struct DeleteCase {
     const char* name;
+    size_t finger;  // index of the finger to delete
     int answer;
     int expected;
-    size_t fingersLeft;
+    std::vector<std::string> namesLeft;
     friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const DeleteCase kDeleteCases[] = {
-    {"declined", 0, -1, 2},
-    {"confirmed", 1, 0, 1},
+    {"declined", 1, 0, -1, {"alice", "bob"}},
+    {"confirmed", 1, 1, 0, {"alice"}},
+    {"first finger declined", 0, 0, -1, {"alice", "bob"}},
+    {"first finger confirmed", 0, 1, 0, {"bob"}},
 };
 
 class Deletions : public UserListTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -157,24 +198,22 @@
 TEST_P(Deletions, DeleteAsksFirst) {
     const DeleteCase& c = GetParam();
     dlgdouble::Script({{c.answer, ""}});
-    // Deleting the second finger leaves alice at index 0, which the checks below rely on in both
-    // cases.
-    _FingerPrint* bob = Listed(1);
-    ASSERT_NE(bob, nullptr);
-
-    EXPECT_EQ(svc->DeleteUser(bob), c.expected);
+    _FingerPrint* record = Listed(c.finger);
+    ASSERT_NE(record, nullptr);
+
+    EXPECT_EQ(svc->DeleteUser(record), c.expected);
 
     ASSERT_EQ(dlgdouble::Calls().size(), 1u);
     EXPECT_EQ(dlgdouble::Calls()[0].mode, MSGDLG_QUESTION);
     EXPECT_EQ(dlgdouble::Calls()[0].text, LoadLocalText(u"MessageBoxDeletePrompts"));
     EXPECT_FALSE(dlgdouble::Calls()[0].hadBuffer);
-    sim::Drive drive = DriveState();
-    ASSERT_EQ(drive.fingers.size(), c.fingersLeft);
-    EXPECT_EQ(Utf16Name(drive.fingers[0].name), "alice");
+    EXPECT_EQ(DriveNames(), c.namesLeft);
     // The sensor must be off whether or not the delete went ahead.
-    EXPECT_FALSE(drive.sensor.powered);
+    EXPECT_FALSE(DriveState().sensor.powered);
     // A confirmed delete pauses once for 500 ms; a declined one returns without that pause.
     EXPECT_EQ(CountSleeps(500), c.answer == 1 ? 1 : 0);
+    // Asked for last, so that this listing cannot affect the sensor or the pauses checked above.
+    EXPECT_EQ(ListedNames(), c.namesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(UserList, Deletions, ::testing::ValuesIn(kDeleteCases), test_support::CaseName());
